PushFrameReader mishandles a length-prefixed push message that is spread over several frames when a frame ends inside a multi-byte character. The bytes of that character which arrive later are counted again, so the measured length is wrong and the message can be lost. Such a message should decode exactly as if it had arrived in one frame.

Holding a long unfinished message is also wasteful, because everything held so far is copied again for each further frame. That cost should follow the size of the new frame instead. What parse_atmosphere_frame returns must stay as it is.

The length in front of a push message counts UTF-16 code units, while the text arrives as UTF-8, so `count_units` walks the bytes and translates. When the text runs out before the length is reached, `scan` stores the byte offset and the unit count in `Resume`, and `PushFrameReader::read` carries both to the next frame in `resume_offset_` and `resume_units_`. That saves recounting a long message, but it is only right if the stored offset is a place where counting can go on.

At present it is not always such a place. For a lead byte, `count_units` takes as many continuation bytes as the text has, up to the character's width, and then adds the full weight of the character. If the text ends after the lead byte, the character is counted as whole and the offset lands in its middle. On the next frame the loop starts on a continuation byte, and any byte below 0xC0 that is not ASCII has width 1 and weight 1. The remaining bytes are therefore counted a second time.

A small example is the message `["é|"]`, which is 6 units and 7 bytes long, sent as `6|["é|"]` and cut between the two bytes of `é`. After the first frame the present code stores offset 5 and 3 units, although the character is only half there. The second frame brings byte 0xA9, which makes 4 units, then `|` makes 5 and `"` makes 6. The count is complete at offset 8 of 9, with `]` left over. That is neither the end of the text nor the start of another length, so the text goes to `plain_split`, which cuts at the `|` inside the string, and neither half is valid JSON.

It can also go wrong without any `|` in the message. Take `6|["😀"]` in three frames, the first ending after two of the emoji's four bytes and the second bringing just the other two. The first frame gives 4 units at offset 6. The two late bytes add 2 more, so the second frame reaches 6 units exactly at the end of the text. The message is passed on as `["😀`, without its closing quote and bracket, and the third frame brings only `"]`. Nothing usable comes out of either.

The rule I want is that stored progress always stands at the start of a character. When the text ends inside a character and more text may follow, `count_units` reports `Fit::Incomplete` without moving past that character. The next frame then sees the lead byte together with its continuation bytes and counts the character once. For the first example the stored progress becomes offset 4 and 2 units, and the second frame counts `é`, `|`, `"` and `]` to reach 6 units at offset 9, the end of the text. For the emoji the progress is offset 4 with 2 units, then offset 8 with 4 units, and the third frame completes the message at offset 10.

I put the reading of one character into its own function, `read_character`, which returns the bytes present, the units and whether the character is cut. A character counts as cut only if the text itself ends before its last byte. If another byte that is not a continuation byte follows, the sequence is simply malformed, and it still counts with the weight of its lead byte, as it does now. That also covers a lead byte at the end of a frame whose continuation never comes: once the next frame starts with something else, the character is no longer cut and counting goes on.

The order of the two checks after reading a character matters. The test for a length that falls inside a character, which gives `Fit::Broken`, stays ahead of the test for a cut one. The weight is known from the lead byte alone, so a wrong length of this kind is recognised at once and does not hold text back for another frame.

Waiting only makes sense when more text can follow. `parse_atmosphere_frame` decodes one frame on its own and passes `false` for `keep_tail`, so I hand that flag on to `count_units`. With `false`, a cut character at the end is counted as it is today, and the function's results do not move. Without the flag, a length that is reached exactly on a cut character would change from complete to incomplete there, and the text would take the plain split instead.

I considered trimming an unfinished character off each frame in `read` before scanning. That would also hold back bytes of text that has no length prefix, which nothing waits for today. Dropping the stored progress and recounting from the prefix would be correct too, but it brings back the repeated counting that the two resume members exist to avoid. Remembering how many bytes are missing would need a further member in the class, whereas an offset at a character boundary fits the two that are there.

The second problem is in `read` itself. When text is held, the frame is appended to `pending_`, the string is moved into a local buffer, and the tail is copied back with `assign`. While a long message is unfinished the tail starts at 0, so the whole held text is copied for every frame. For a message of 1 MiB in frames of 16 KiB, the 63 copies before the last frame add up to about 31.5 MiB, and the total grows with the square of the number of frames.

I scan `pending_` in place instead. If text was held and `scan` returns 0, the string already is the tail and stays where it is, so a further frame costs its own append plus the occasional growth of the string. Otherwise a new string is built from the rest and swapped in. I use swap rather than `erase` or `clear` so that the large buffer is released once its message has been read, as happens today when the local buffer goes out of scope. The view that `scan` works on points into `pending_`, and the rest is copied out of it before the swap, so nothing reads freed memory.

The bookkeeping in `scan` gets simpler along the way. `Resume` becomes `Progress`, and `count_units` advances it directly instead of taking a separate position and count by reference. `scan` takes the incoming progress out with `std::exchange` at the start, so the caller's value is empty unless an unfinished message is stored at the end. That removes the two explicit resets, and `read` no longer has to check whether `pending_` is empty before it stores the two numbers. The old comment on the offset called it bytes of the content, while the stored value also includes the prefix, so the new comment says where it starts.

A WebSocket text message is itself valid UTF-8, so a cut inside a character needs either a sender that splits by bytes or a socket layer that hands over parts of a message. I still have to check whether the streaming code does the latter. The reader already accepts a frame that ends inside the length digits, so being strict about characters and lenient about digits would be an odd contract in any case.

A test should take a message with a two-byte character, a four-byte character and a `|` inside a string, cut it at each byte position after the start of its content, and expect the same single message as from one frame, with `pending()` empty afterwards. The emoji case in three frames deserves its own check, because there the count currently finishes cleanly on a truncated message. While the message is unfinished, `pending()` should equal all the text received so far, which also guards the in-place handling. The existing checks on `parse_atmosphere_frame` cover the path that must not change.

@@ -132,27 +132,51 @@
 
 enum class Fit { Complete, Incomplete, Broken };
 
-// Walks UTF-16 code units from pos (with `units` already counted) until
-// `need` are counted. A 4-byte UTF-8 character counts 2, any other
-// character (or stray byte) 1. Broken when `need` falls inside a character.
-Fit count_units(std::string_view text, std::size_t& pos, uint64_t& units, uint64_t need) {
-    while (units < need) {
-        if (pos >= text.size()) return Fit::Incomplete;
-        auto lead = static_cast<unsigned char>(text[pos]);
-        if (lead < 0x80) {  // ASCII, the common case
-            ++pos;
-            ++units;
+// How far the count through a message has come. The offset stands at the
+// start of a character, so the count can go on when more text has arrived.
+struct Progress {
+    std::size_t offset = 0;  // bytes, the length prefix included; 0: not begun
+    uint64_t units = 0;      // UTF-16 code units of the content counted
+};
+
+// One character as the server's string length counts it.
+struct Character {
+    std::size_t bytes = 1;  // those present in the text
+    uint64_t units = 1;     // UTF-16 code units
+    bool cut = false;       // the text ends before the character does
+};
+
+// The character at pos, which must lie inside text. A 4-byte UTF-8
+// character counts 2 units, any other character (or stray byte) 1.
+Character read_character(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t width = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    Character character;
+    character.units = width == 4 ? 2 : 1;
+    while (character.bytes < width && pos + character.bytes < text.size() &&
+           (static_cast<unsigned char>(text[pos + character.bytes]) & 0xC0) == 0x80) {
+        ++character.bytes;
+    }
+    character.cut = character.bytes < width && pos + character.bytes == text.size();
+    return character;
+}
+
+// Counts on from progress until `need` units are counted. Broken when `need`
+// falls inside a character. With more_follows, a character cut by the end of
+// the text is left uncounted, to be read whole with the text that follows.
+Fit count_units(std::string_view text, Progress& progress, uint64_t need, bool more_follows) {
+    while (progress.units < need) {
+        if (progress.offset >= text.size()) return Fit::Incomplete;
+        if (static_cast<unsigned char>(text[progress.offset]) < 0x80) {  // ASCII, the common case
+            ++progress.offset;
+            ++progress.units;
             continue;
         }
-        std::size_t width = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
-        uint64_t weight = width == 4 ? 2 : 1;
-        if (units + weight > need) return Fit::Broken;
-        std::size_t next = pos + 1;
-        while (next < text.size() && next < pos + width && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
-            ++next;
-        }
-        pos = next;
-        units += weight;
+        const Character character = read_character(text, progress.offset);
+        if (progress.units + character.units > need) return Fit::Broken;
+        if (character.cut && more_follows) return Fit::Incomplete;
+        progress.offset += character.bytes;
+        progress.units += character.units;
     }
     return Fit::Complete;
 }
@@ -183,46 +207,37 @@
     return bar == std::string_view::npos || head.size() == 36;
 }
 
-struct Resume {
-    std::size_t offset = 0;  // bytes of the first message's content counted
-    uint64_t units = 0;
-};
-
-// Decodes text into out. With keep_tail, an unfinished message (or length)
-// at the end is not decoded; its start is returned together with the
-// progress through it. Otherwise returns text.size().
-std::size_t scan(std::string_view text, bool keep_tail, Resume& resume, FrameParse& parse) {
+// Decodes text into parse. On entry, progress says how much of the message
+// at the start of text is counted already. With keep_tail, an unfinished
+// message (or length) at the end is not decoded; its start is returned and
+// progress, measured from there, tells how far its count has come. Otherwise
+// returns text.size() and leaves progress empty.
+std::size_t scan(std::string_view text, bool keep_tail, Progress& progress, FrameParse& parse) {
     Sink out{parse};
+    Progress counted = std::exchange(progress, Progress{});
     std::size_t pos = 0;
     while (pos < text.size()) {
         Prefix prefix = read_prefix(text, pos);
         if (prefix.kind == PrefixKind::Prefix) {
-            std::size_t end = prefix.content_start;
-            uint64_t units = 0;
-            if (pos == 0 && resume.offset > 0) {
-                end = resume.offset;
-                units = resume.units;
-            }
-            resume = Resume{};
-            Fit fit = count_units(text, end, units, prefix.length);
-            if (fit == Fit::Complete && ends_cleanly(text, end)) {
-                handle_message(text.substr(prefix.content_start, end - prefix.content_start), out);
-                pos = end;
+            // Only the first message can have been counted in part before.
+            Progress count = std::exchange(counted, Progress{});
+            if (count.offset == 0) count.offset = prefix.content_start;
+            const Fit fit = count_units(text, count, prefix.length, keep_tail);
+            if (fit == Fit::Complete && ends_cleanly(text, count.offset)) {
+                handle_message(text.substr(prefix.content_start, count.offset - prefix.content_start), out);
+                pos = count.offset;
                 continue;
             }
             if (fit == Fit::Incomplete && keep_tail && prefix.length <= MAX_MESSAGE_UNITS &&
                 could_start_message(text.substr(prefix.content_start))) {
-                resume = Resume{end - pos, units};
+                progress = Progress{count.offset - pos, count.units};
                 return pos;
             }
             // The length does not fit the text: the rest is read the plain way.
             plain_split(text.substr(pos), out);
             return text.size();
         }
-        if (prefix.kind == PrefixKind::DigitsToEnd && keep_tail) {
-            resume = Resume{};
-            return pos;
-        }
+        if (prefix.kind == PrefixKind::DigitsToEnd && keep_tail) return pos;
         // A piece that is not length-prefixed.
         std::size_t bar = text.find('|', pos);
         if (bar == std::string_view::npos) bar = text.size();
@@ -236,27 +251,27 @@
 
 FrameParse parse_atmosphere_frame(std::string_view text) {
     FrameParse out;
-    Resume resume;
-    scan(text, false, resume, out);
+    Progress progress;
+    scan(text, false, progress, out);
     return out;
 }
 
 FrameParse PushFrameReader::read(std::string_view frame) {
     FrameParse out;
-    Resume resume{resume_offset_, resume_units_};
-    std::size_t tail;
-    if (pending_.empty()) {
-        tail = scan(frame, true, resume, out);
-        if (tail < frame.size()) pending_.assign(frame.substr(tail));
-    } else {
-        pending_.append(frame);
-        std::string buffer = std::move(pending_);
-        pending_.clear();
-        tail = scan(buffer, true, resume, out);
-        if (tail < buffer.size()) pending_.assign(buffer, tail, std::string::npos);
-    }
-    resume_offset_ = pending_.empty() ? 0 : resume.offset;
-    resume_units_ = pending_.empty() ? 0 : resume.units;
+    Progress progress{resume_offset_, resume_units_};
+    // Held text is scanned where it lies: while its message stays unfinished,
+    // a further frame costs an append and no copy of what came before.
+    const bool held = !pending_.empty();
+    if (held) pending_.append(frame);
+    const std::string_view text = held ? std::string_view{pending_} : frame;
+    const std::size_t tail = scan(text, true, progress, out);
+    if (!held || tail > 0) {
+        // The swap also lets go of the buffer of a long message now read.
+        std::string rest{text.substr(tail)};
+        pending_.swap(rest);
+    }
+    resume_offset_ = progress.offset;
+    resume_units_ = progress.units;
     return out;
 }
 
